The launch tests say a lot about input that acts, but little about input that must do nothing. Nothing fails if X, the right button, Space or Enter launches a planet, counts as part of a held press, or disturbs steering. Nor is it pinned that a press spent on a full table stays spent when a record becomes free, or that steering leaves positions, the sun and earlier planets alone. Please cover these cases, including that a full table keeps its steered record, so that a slip in the input handling shows up. The game's behaviour must not change.

The existing checks mostly look at input that has an effect. The steering table runs arrow keys through SteerPlanet and compares velocities, and the full-table check presses Z once, expecting launchLatch to be 1 and count to stay at PLANET_CAPACITY. What is thin is the opposite side: held bits that belong to neither function, and a press that has already been used up.

The contract in game/launch.h is precise enough to test against. Z or the left button launches once per press, the latch lasts until the first play frame that sees the launch input released, and SteerPlanet applies the arrow keys to the velocity of record steeredIndex. InputBits also carries X, the right button, Space and Enter. If the launch test were loosened to any nonzero bit, or to a mask that is one bit too wide, I would want a test to say so directly.

Those four bits are needed in several tests, so I give them one name in the fixture, OTHER_KEYS. I hold them together instead of looping over them one by one. A launch on any of the four would already move count away from 1, so the combined mask catches the fault with fewer lines. The price is that a failure does not name the guilty key, which is acceptable for a set of four.

For launching, the order of the frames matters. Starting with the sun alone, OTHER_KEYS must leave count at 1 and launchLatch at 0. Adding INPUT_Z must bring count to 2, because the extra keys must not block a real press either. Going back to OTHER_KEYS must clear the latch, since the launch input is released even though the word of bits is not zero. Adding INPUT_LBUTTON then brings count to 3. An implementation that cleared the latch only on an empty input word would fail at the third frame.

The full table has a similar gap. The present lines stop once the press has latched, with launchLatch at 1 and count at 300. They do not say what happens if a planet leaves while Z is still down. By the header's rule that press is spent, so the freed record must stay free until the button is released and pressed again. This is the reason for latching a press that launches nothing, so the check belongs right after the existing one.

Worked through with values, I lower count from 300 to 299 and hold INPUT_Z for another frame: count must remain 299. A frame with no input brings launchLatch to 0, and the next INPUT_Z brings count back to 300. I also expect steeredIndex to be 299 after the refused launch, because the header makes a planet the steered record only when one is actually added.

Freeing a record by hand needs a little care. The count in element 0 is the number of live records, and each record also has inUse. Whether the launch finds its free record through count or through inUse still has to be checked, so I clear inUse on the last record as well as lowering count. The table is then consistent under either reading, and the test does not depend on that detail.

For steering, the case table already has the right shape, so three more rows are enough. From {3, 4}, an input of 0 must give {3, 4}, and so must OTHER_KEYS together with INPUT_Z and INPUT_LBUTTON. OTHER_KEYS with INPUT_LEFT must give {3, 4.01f}, the same fixed push of 0.01 that the table expects from rest. Near 4 the spacing between floats is about 4.8e-7, so a one-step rounding difference still fits the loop's tolerance of 1e-6. I prefer rows here to a separate test, because a separate one would repeat the same loop.

The rows look only at the velocity of the steered record, so a stray write elsewhere would pass. I therefore launch two planets and apply each arrow in turn. Record 2 is steered, and its velocity must change each time, which keeps the test from passing on a function that does nothing. Its position must stay exactly where the launch put it, and the velocities of the sun and of record 1 must stay exactly as they were. Exact comparison is right for those values, because nothing should write to them at all.

I leave out the random generator's state after a refused launch. The header does not say whether a full table still consumes draws, and a test should not fix that by accident. I also leave the existing expectations as they are and add nothing to the game code, since every new check follows from the documented behaviour. The result should be a set of tests that fails when an unrelated key or a spent press starts to have an effect.

@@ -19,6 +19,8 @@
     }
     void TearDown() override { DestroyPlanetTable(); }
     Planet& table() { return PlanetTable[0]; }
+    // Keys that belong to neither the launch nor the steering.
+    static constexpr InputBits OTHER_KEYS = INPUT_X | INPUT_RBUTTON | INPUT_SPACE | INPUT_ENTER;
     TestBackend clock{0}; // no values skipped: each draw takes the next value
 };
 
@@ -53,6 +55,17 @@
     HandleLaunchInput(INPUT_Z);
     EXPECT_EQ(launchLatch, 1);
     EXPECT_EQ(table().count, PLANET_CAPACITY);
+    EXPECT_EQ(table().steeredIndex, PLANET_CAPACITY - 1);
+    // The last planet leaves while the button is still down: the spent press
+    // does not launch into the freed record, the next press does.
+    PlanetTable[PLANET_CAPACITY - 1].inUse = 0;
+    table().count = PLANET_CAPACITY - 1;
+    HandleLaunchInput(INPUT_Z);
+    EXPECT_EQ(table().count, PLANET_CAPACITY - 1);
+    HandleLaunchInput(0);
+    EXPECT_EQ(launchLatch, 0);
+    HandleLaunchInput(INPUT_Z);
+    EXPECT_EQ(table().count, PLANET_CAPACITY);
 }
 
 TEST(MassClass, KindsBreakAtSevenThirdsElevenThirdsAndFive) {
@@ -75,6 +88,20 @@
     EXPECT_EQ(table().count, 3u);
 }
 
+TEST_F(Launching, OtherKeysNeitherLaunchNorKeepAPressHeld) {
+    HandleLaunchInput(OTHER_KEYS);
+    EXPECT_EQ(table().count, 1u);
+    EXPECT_EQ(launchLatch, 0);
+    HandleLaunchInput(OTHER_KEYS | INPUT_Z); // nor do they block a press
+    EXPECT_EQ(table().count, 2u);
+    EXPECT_EQ(launchLatch, 1);
+    HandleLaunchInput(OTHER_KEYS); // released, with the other keys still down
+    EXPECT_EQ(table().count, 2u);
+    EXPECT_EQ(launchLatch, 0);
+    HandleLaunchInput(OTHER_KEYS | INPUT_LBUTTON);
+    EXPECT_EQ(table().count, 3u);
+}
+
 TEST_F(Launching, ArrowsTurnOrSpeedTheSteeredRecordAndTheLastHeldOneDecides) {
     const float k2 = 0.01f / 7.5f;
     struct Case {
@@ -91,6 +118,9 @@
         {{0, -1}, INPUT_LEFT | INPUT_RIGHT, {0, -1.01f}},
         {{3, 4}, INPUT_UP | INPUT_DOWN, {3 - 0.6f * k2, 4 - 0.8f * k2}},
         {{0.0005f, 0}, INPUT_DOWN, {0.0005f - k2, 0}}, // slower than the step: reversed
+        {{3, 4}, 0, {3, 4}}, // without an arrow the velocity stands
+        {{3, 4}, OTHER_KEYS | INPUT_Z | INPUT_LBUTTON, {3, 4}},
+        {{3, 4}, OTHER_KEYS | INPUT_LEFT, {3, 4.01f}},
     };
     for (const Case& c : cases) {
         table().velocity = c.from;
@@ -114,4 +144,26 @@
     EXPECT_EQ(table().velocity.y, 0.0f) << "the sun";
 }
 
+// Steering changes one velocity: it moves no planet itself, and neither the
+// sun nor an earlier launch answers to the arrows any more.
+TEST_F(Launching, SteeringLeavesThePositionAndTheOtherRecordsAlone) {
+    LaunchPlanet();
+    LaunchPlanet();
+    const Vec2 sun = table().velocity;
+    const Vec2 earlier = PlanetTable[1].velocity;
+    const Vec2 place = PlanetTable[2].position;
+    for (const InputBits key : {INPUT_LEFT, INPUT_RIGHT, INPUT_UP, INPUT_DOWN}) {
+        const Vec2 before = PlanetTable[2].velocity;
+        SteerPlanet(key);
+        const Vec2 change = PlanetTable[2].velocity - before;
+        EXPECT_GT(std::hypot(change.x, change.y), 0.0f) << key;
+        EXPECT_EQ(PlanetTable[2].position.x, place.x) << key;
+        EXPECT_EQ(PlanetTable[2].position.y, place.y) << key;
+        EXPECT_EQ(PlanetTable[1].velocity.x, earlier.x) << key;
+        EXPECT_EQ(PlanetTable[1].velocity.y, earlier.y) << key;
+        EXPECT_EQ(table().velocity.x, sun.x) << key;
+        EXPECT_EQ(table().velocity.y, sun.y) << key;
+    }
+}
+
 } // namespace
